The two floor tests in the GEMM solver suite each spell out the same floor-free reference search, and only one explains the flag that disables floors. State that reference once, explained, so the tests cannot drift apart. Keep every check.

Both tests compare a search that uses result floors with a plain one that does not. Each builds a `plain_prices` memo and a `plain_grids` object, then calls `run_task` with `nullptr` and a trailing `false`. That `false` is what makes the search a valid reference, yet only the first test has a comment about it. If someone dropped the argument in one test, `run_task` would fall back to its default, which leaves floors on. The test would then compare two floored searches and could still pass.

I move the reference into a small function, `plain_search`, which takes the `Case`, the problem and the task, and returns the frontier by value. The `run_task` overload that makes its own memo looks like a shorter route, but it has no parameter for switching floors off, so it cannot serve as the reference. I leave the floored searches in the tests, because that is where they differ: the first builds fresh `fast_grids` for each task, while the second passes `shared` so that floors left by earlier tasks are met again.

The memo and the `GridChoices` must stay local to the function. A static or passed-in one would let state from one search reach the next, and the reference would lose its independence. The problem stays a parameter, so the reference uses the same `p` as the floored search. The function reads `c.requested` when it is called, so it follows whichever layout the test has set at that point.

Take the task `{false, 0, false, Vyr21Standard}` with a requested layout of `Layout::row_sharded(2)`. Today the reference is `run_task` on a new `plain_grids` with floors off; with the function it is the same call with the same arguments on a new `grids`, so the expected frontier is equal. In the first test the reference objects are now created after the floored search instead of before it, which does not matter because the two searches share no memo. A failing comparison will print `plain_search(c, p, task)` where it printed `plain`, and the second test keeps its `reversed` message. The existing equality checks and the `floored` totals already pin the behaviour, so no new test is needed.

@@ -327,6 +327,14 @@
   for (const auto& [choice, native] : solve(c.problem(), c.operands(), c.requested, c.config)) EXPECT_FALSE(native);
 }
 
+// The reference frontier of a task: the trailing false turns off the result floors, and the memo
+// and search points are the call's own, so nothing left by another search can reach it.
+std::vector<FrontierEntry> plain_search(const Case& c, const GemmProblem& p, const Task& task) {
+  PriceMemo prices(false);
+  GridChoices grids(p, prices);
+  return run_task(c.operands(), task, c.requested, c.config, grids, nullptr, false);
+}
+
 // Dropping choices at the floor of their result steps keeps the frontier
 // of the plain search, entry for entry, and drops some choices here.
 TEST(SolverSearch, ResultFloorsKeepTheFrontierOfThePlainSearch) {
@@ -340,15 +348,10 @@
     const GemmProblem p = c.problem();
     for (const Task& task : tasks(p, c.flags)) {
       PriceMemo fast_prices(false);
-      PriceMemo plain_prices(false);
       GridChoices fast_grids(p, fast_prices);
-      GridChoices plain_grids(p, plain_prices);
       SearchCounts counts;
       const auto fast = run_task(c.operands(), task, c.requested, c.config, fast_grids, &counts);
-      // The trailing false turns off floors, giving the plain search that the floored one must
-      // match exactly.
-      const auto plain = run_task(c.operands(), task, c.requested, c.config, plain_grids, nullptr, false);
-      EXPECT_EQ(fast, plain);
+      EXPECT_EQ(fast, plain_search(c, p, task));
       floored += counts.floored;
     }
   }
@@ -378,10 +381,7 @@
       for (const Task& task : list) {
         SearchCounts counts;
         const auto fast = run_task(c.operands(), task, c.requested, c.config, shared, &counts);
-        PriceMemo plain_prices(false);
-        GridChoices plain_grids(p, plain_prices);
-        const auto plain = run_task(c.operands(), task, c.requested, c.config, plain_grids, nullptr, false);
-        EXPECT_EQ(fast, plain) << "reversed " << reversed;
+        EXPECT_EQ(fast, plain_search(c, p, task)) << "reversed " << reversed;
         floored += counts.floored;
       }
     }
